The face-inset test, `resizeInsetsTheFaceByType`, describes insets per button type, but its table lists corner coordinates in a `QRect` whose inclusive convention doesn't match the drawing layer's. Have each row state its insets directly, still checking all four edges, so a row can be read against the rule.

The comment among the rows gives the rule as insets: types 7 and 13 use 3 on every side, and type 14 uses 6 at left and top but 4 at right and bottom. The rows store something else, namely the two corners of the resulting face on an 80 x 30 button. To check a row against the rule, a reader has to subtract its second point from 80 and 30. The `QRect` makes this harder, because its two-point constructor is inclusive while `gdi::Rect` excludes right and bottom, so the body needs a comment to explain that the second point is only a container for two numbers.

I replace the `face` column with two integers, `leftTop` and `rightBottom`. Two are enough because in every present row left equals top, and the distance to the right edge equals the distance to the bottom edge. The gradient row now holds `QPoint(6, 6)` and `QPoint(76, 26)`, and 80 - 76 and 30 - 26 are both 4, so it becomes 6 and 4. The thin row's 3, 3, 77, 27 becomes 3 and 3. The old form also misleads about size: the gradient `QRect` reports a width of 71, while the `gdi::Rect` with the same edges is 70 wide.

I considered building an expected `gdi::Rect` and comparing it whole, since it has `operator==`. Qt Test probably has no printer for that type, so a failure would not show the values. Four integer comparisons print the actual and expected inset, and the failing line identifies the edge. The cost is that the first wrong edge ends the row, so a second wrong edge shows up only after the first is fixed.

The coverage does not change. `QRect` equality compares the same four coordinates, so a gradient face with a right edge of 75 fails today and also fails afterwards, as an inset of 5 against 4. The row names, the types and the `m_Width` and `m_Height` checks stay as they are. Those two checks also confirm the 80 and 30 that the right and bottom insets are measured from.

@@ -252,26 +252,30 @@
     void resizeInsetsTheFaceByType_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QRect>("face"); // left, top, right, bottom of an 80 x 30 button
-        QTest::newRow("standard") << 2 << QRect(QPoint(4, 4), QPoint(76, 26));
-        QTest::newRow("round gradient") << 3 << QRect(QPoint(4, 4), QPoint(76, 26));
-        QTest::newRow("thin") << 7 << QRect(QPoint(3, 3), QPoint(77, 27));
+        QTest::addColumn<int>("leftTop");     // inset from the left and top edges
+        QTest::addColumn<int>("rightBottom"); // inset from the right and bottom edges
+        QTest::newRow("standard") << 2 << 4 << 4;
+        QTest::newRow("round gradient") << 3 << 4 << 4;
+        QTest::newRow("thin") << 7 << 3 << 3;
         // Types 7 and 13 inset the face by 3 on every side instead of 4. Type 14 insets left and
         // top by 6 but right and bottom by 4. An unknown type 0 gets the standard inset.
-        QTest::newRow("oval") << 13 << QRect(QPoint(3, 3), QPoint(77, 27));
-        QTest::newRow("gradient") << 14 << QRect(QPoint(6, 6), QPoint(76, 26));
-        QTest::newRow("unknown") << 0 << QRect(QPoint(4, 4), QPoint(76, 26));
+        QTest::newRow("oval") << 13 << 3 << 3;
+        QTest::newRow("gradient") << 14 << 6 << 4;
+        QTest::newRow("unknown") << 0 << 4 << 4;
     }
     void resizeInsetsTheFaceByType()
     {
         QFETCH(int, type);
-        QFETCH(QRect, face);
+        QFETCH(int, leftTop);
+        QFETCH(int, rightBottom);
         ButtonWindow w;
         Button b = w.button;
         b->setButtonType(type);
         const gdi::Rect r = b->state().m_FaceRect;
-        // QRect(QPoint, QPoint) is inclusive; here the second point holds right and bottom.
-        QCOMPARE(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), face);
+        QCOMPARE(r.left, leftTop);
+        QCOMPARE(r.top, leftTop);
+        QCOMPARE(80 - r.right, rightBottom);
+        QCOMPARE(30 - r.bottom, rightBottom);
         QCOMPARE(b->state().m_Width, 80);
         QCOMPARE(b->state().m_Height, 30);
     }
